The signal handler that reports which process ended the program assembles its message by hand, and every piece is placed with its own offset arithmetic: a constant string is measured, copied and measured again, and the `/proc` path is put together in yet another way. A change to the wording can easily leave an offset wrong, inside a handler where such a mistake is hard to diagnose. Please simplify this so that each fixed piece of text is stated once and placed in one uniform way. The message, the path that is opened and the handler's signal safety must stay as they are.

`sayWhoEnds` writes one message: the signal number, the sender's process id and the sender's command line. It may not use stdio or allocate memory, so it fills a `char` array itself. That constraint is sound, but the bookkeeping it has led to is not. The position `at` is a loose variable beside the array, and each statement that adds something has to read it, offset it and store it back correctly.

The fixed strings show the cost. `head` is measured with `std::strlen` and copied to the start of `text`, so it has no offset. `from` is copied to `text + at`, but `at` does not move there. Instead, the next `appendNumber` call receives `at + std::strlen(from)`, so the length of one piece is accounted for in the statement that adds another. The colon and the space go in as two single-character assignments. The path uses a further variant, with an initialised array, an `end` offset and a `std::memcpy` of `sizeof "/cmdline"` bytes, which brings the terminating zero along. These are four ways of doing one operation, which is to append a string.

I want the array and its length to travel together, so I introduce a small struct, `HandText`, and two functions that append to it: `appendText` for strings and `appendNumber` for decimal digits. Both advance `length` themselves, so no caller has to compute a position. The handler then reads as the message does, piece by piece, and the path is built with the same calls.

A smaller step would be an `appendText` that takes and returns an offset, as `appendNumber` does today. That would remove the repeated `std::strlen`, but every call would still have to assign the result back to `at`, and a forgotten assignment would silently overwrite text. `std::string` or `std::snprintf` would be shorter still, but neither belongs in a signal handler, because the first may allocate and the second is not on the list of async-signal-safe functions. The struct only holds a fixed array on the stack, and its helpers use plain copying and arithmetic.

Termination needs care. `::open` needs a zero-terminated path, and today that zero comes from the `sizeof` in the last copy. `appendText` copies only the characters, so I zero-fill `chars` when the struct is created. Whatever follows the appended text is then already zero, as long as the array is not full. The path stays far below that limit. It now occupies 1024 bytes instead of 64, which is a modest amount of stack, and I prefer that to a size parameter for a single use.

The other point to preserve is the bound on the command line. The `::read` call asks for the remaining space minus one byte, and that byte is reserved for the newline. I keep the same expression in terms of `text.chars` and `text.length`. If the read fills everything it is allowed to, `length` reaches 1023, and the newline takes the last position. If `::read` fails and returns -1, the loop does not run and the message simply ends after the colon and the space, as it does now.

Take signal 15 from process 4321. Under the present lines, `head` gives 32 characters, the signal number moves `at` to 34, `from` and the process id bring it to 52, and the two assignments bring it to 54. The read is then limited to 969 bytes. Under the new lines, `text.length` goes through 32, 34, 48, 52 and 54, and the limit is again 969. The path is `/proc/4321/cmdline` both times, 18 characters long, with its zero at index 18.

A test should pin down the complete line on standard error after a signal from a known process: the signal number, the process id, the command line with its separators turned into spaces, and the final newline. It should also check that the program still dies from that signal, since `::raise` follows the write. A sender with a command line longer than the buffer is worth a second case, because it exercises the byte kept for the newline.

@@ -22,8 +22,21 @@
 
 namespace {
 
-// Appends the decimal digits of `value` to `text` at `at`; the new end.
-size_t appendNumber(char* text, size_t at, long value)
+// A text made by hand; a zero follows it as long as it does not fill its room.
+struct HandText {
+    char chars[1024] = {};
+    size_t length = 0;
+};
+
+void appendText(HandText& text, const char* part)
+{
+    const size_t size = std::strlen(part);
+    std::memcpy(text.chars + text.length, part, size);
+    text.length += size;
+}
+
+// Appends the decimal digits of `value`.
+void appendNumber(HandText& text, long value)
 {
     char digits[24];
     size_t count = 0;
@@ -32,35 +45,31 @@
         value /= 10;
     } while (value > 0 && count < sizeof digits);
     while (count > 0)
-        text[at++] = digits[--count];
-    return at;
+        text.chars[text.length++] = digits[--count];
 }
 
 // Only what a signal handler may call: the text is made by hand and written at once.
 void sayWhoEnds(int signal, siginfo_t* info, void*)
 {
-    char text[1024];
-    const char* head = "card_contender: ended by signal ";
-    size_t at = std::strlen(head);
-    std::memcpy(text, head, at);
-    at = appendNumber(text, at, signal);
-    const char* from = " from process ";
-    std::memcpy(text + at, from, std::strlen(from));
-    at = appendNumber(text, at + std::strlen(from), long(info->si_pid));
-    text[at++] = ':';
-    text[at++] = ' ';
-    char path[64] = "/proc/";
-    const size_t end = appendNumber(path, std::strlen(path), long(info->si_pid));
-    std::memcpy(path + end, "/cmdline", sizeof "/cmdline");
-    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const ssize_t n = ::read(fd, text + at, sizeof text - at - 1);
-        for (ssize_t i = 0; i < n; ++i, ++at)
-            if (text[at] == '\0')
-                text[at] = ' '; // the arguments' separators
+    HandText text;
+    appendText(text, "card_contender: ended by signal ");
+    appendNumber(text, signal);
+    appendText(text, " from process ");
+    appendNumber(text, long(info->si_pid));
+    appendText(text, ": ");
+    HandText path;
+    appendText(path, "/proc/");
+    appendNumber(path, long(info->si_pid));
+    appendText(path, "/cmdline");
+    if (const int fd = ::open(path.chars, O_RDONLY | O_CLOEXEC); fd >= 0) {
+        const ssize_t n = ::read(fd, text.chars + text.length, sizeof text.chars - text.length - 1);
+        for (ssize_t i = 0; i < n; ++i, ++text.length)
+            if (text.chars[text.length] == '\0')
+                text.chars[text.length] = ' '; // the arguments' separators
         ::close(fd);
     }
-    text[at++] = '\n';
-    [[maybe_unused]] const ssize_t written = ::write(2, text, at);
+    appendText(text, "\n");
+    [[maybe_unused]] const ssize_t written = ::write(2, text.chars, text.length);
     ::raise(signal); // the handler was reset: the signal ends the program as it would have
 }
 
